The drawing of a wormhole is fragile to work on. Draw paints two copies of the hole and four glows, and each glow takes its rotation and blend mode from whatever call ran before it, so reordering, adding or dropping one silently changes its neighbours. The look of the hole should be laid out as data, the way the holes and comets already are, with every layer stating its own rotation, blend mode and alpha. The picture on screen, the turn per call and the drawing state left behind must stay exactly as they are today.

Draw paints six pictures: the hole's own picture twice, then four glows taken from flarePicture. Each picture depends on rotation, blend mode, alpha and scale, and all of these live in one global drawing state. The present code sets these values in a running sequence, so what a picture gets depends partly on its own calls and partly on calls made for an earlier picture.

The glow lambda shows this most clearly. It takes alpha, scale and flare as parameters, but it draws with whatever rotation and blend mode are set at the time, and its own comment admits it. The first glow, with flare 4, never says how it is turned. It inherits static_cast<float>(-angle - 90) and platform::kLightBlend from the second copy of the hole. Only the setRotation calls placed between the later glows give those a rotation of their own.

The practical cost appears when someone tunes the look. Suppose angle is 100 on entry, so it is 130 after the step of 30. The glow with flare 3 is then drawn at rotation 0. If its call is moved up to directly follow the glow with flare 4, it is drawn at -220 instead, because setRotation(0) has not run yet. Nothing in the moved call hints at this.

The file already has a convention that fits. kHoles and kComets are constexpr arrays of small row structs, and createWormholes loops over them. I want to describe the look in the same way: one row per layer, listed in painting order, and a Draw that only walks the rows. The look then becomes something to read and adjust in one place, and the code that paints it no longer changes when the look does.

The part that every layer shares is rotation, blend mode and alpha, so I put those into a struct named LayerLook. Rotation needs two numbers: turn, which is 1, -1 or 0, and offset in degrees. The formula turn * angle + offset covers all four forms in use today, namely angle - 90, -angle - 90, -angle and a plain 0. A small helper, applyLook, sets the three values together, so no layer can forget one of them.

A smaller alternative is to give the glow lambda two more parameters for rotation and blend mode. That would cure the inheritance among the glows, but it would leave calls with five positional arguments, most of them bare numbers. The two copies of the hole would also still be written out by hand with their own interleaved state calls. I prefer named fields and one mechanism for all six layers.

I also consider a single table of six rows, but the two kinds of layer differ in how they are scaled. The copies of the hole use 0.8 and 0.86 times zoom, unequal in the two directions and without sx. The glows use one scale for both directions, multiplied by sx and zoom. One row type would need fields that mean nothing for half the rows, plus a marker for which picture to draw. Two tables that share LayerLook stay simpler: kHoleCopies for the hole and kGlows for the glows.

The arithmetic should give the same floats as now, so I keep the types as they are. The factors 0.8 and 0.86 remain double constants, and the glow scales remain float, multiplied as sx * row.scale * zoom in the same order. Turning 1.3f into a double literal could change the last bit of a result, and a rewrite that promises the same picture should not do that. For the rotation, multiplying a double by 1 or -1 is exact, so the sums are the ones computed today.

Working the example through: with angle at 130 after the step, the present lines draw the two copies at 40 and -220, then the glows at -220, -130, 0 and 0. The new rows give 130 - 90, -130 - 90, -130 - 90, -130, 0 and 0, which are the same six values. With sx at 2 and zoom at 1, the glow scales come to about 11, 2.6, 14.6 and 24.6 both ways. The alphas 0.8, 1, 0.3, 0.2, 0.8 and 0.4 also keep their order, and so do the flares 4, 5, 3 and 5.

The three lines at the end of the painting can be reconsidered at the same time: one puts the blend mode back to kAlphaBlend, and the others set alpha and scale back to 1. They come after the last drawImage, and the function starts with a KeepDrawState, whose destructor sets back the whole saved state when the scope ends. So those resets affect neither a picture nor the caller. I drop them and say in a comment on kept that it does the restoring, so nobody feels obliged to add them again.

Colour and the scale of the hole stay outside the rows on purpose. All six layers are drawn in white, so a single setColor before the first loop is enough, and both copies share one scale, which is likewise set once. Only the glows set a scale per layer, inside their own loop. The step of 30 degrees also stays in Draw, because it belongs to the passing of calls and not to any one layer.

Several comments need to follow the change. The overview says that createWormholes turns "the two tables" into bodies, which becomes wrong once there are four tables, so it should name kHoles and kComets. The remark beside hole->sx should point at kGlows and kHoleCopies. The explanation of how the two copies turn against each other, with its example from 30 to 60 degrees, belongs next to kHoleCopies, because the signs that cause the effect now stand there.

A test should pin down the picture as a whole. With the recording graphics driver, which logs each drawing call with its state, one Draw from a known angle, sx and zoom should log six image draws, provided the pictures are loaded, and these should be compared by rotation, blend mode, alpha and scale in order. A second check should set an unusual drawing state beforehand and find it unchanged afterwards, since that is what justifies removing the resets. A third should confirm that angle has grown by 30 after the call. The constructor, update and the signature of Draw are untouched, so callers have nothing to adapt.

@@ -20,10 +20,11 @@
 namespace {
 
 // Places the wormholes and comets and runs the holes from frame to frame. createWormholes turns
-// the two tables into bodies of the universe, looking up each comet's system by name, so the
+// kHoles and kComets into bodies of the universe, looking up each comet's system by name, so the
 // systems must exist before it is called. From then on a hole's update watches for the player's
 // ship and passes the destination to the wormholeTransit handler; the ship is not moved here, and
-// lastWormholeTransit is only read. Draw turns the hole a step further each time it is called.
+// lastWormholeTransit is only read. Draw turns the hole a step further each time it is called and
+// paints the layers of kHoleCopies, then those of kGlows.
 struct HoleRow {
     int32_t x, y, toX, toY;
 };
@@ -53,6 +54,47 @@
 
 constexpr int32_t kTransitPause = 7000;  // ms after a transit before a hole takes the ship again
 
+// The look of a hole: layers painted over each other in the order of the rows. Each row gives the
+// rotation, blend mode and alpha of its layer, so a row can be moved, added or dropped without any
+// effect on the state the others are drawn with.
+struct LayerLook {
+    int32_t turn;    // 1 turns with the hole's angle, -1 against it, 0 stands still
+    int32_t offset;  // degrees added to the turned angle
+    int blend;
+    float alpha;
+};
+
+// The picture of the hole itself, twice. The opposite turns make the copies spin against each
+// other: as angle goes from 30 to 60, the first copy goes from -60 to -30 and the second from -120
+// to -150.
+constexpr std::array<LayerLook, 2> kHoleCopies = {{
+    {1, -90, platform::kAlphaBlend, 0.8f},
+    {-1, -90, platform::kLightBlend, 1.0f},
+}};
+// The scale of both copies at zoom 1.
+constexpr double kHoleScaleX = 0.8, kHoleScaleY = 0.86;
+
+// The glows, painted after the copies. Flare 5 serves twice, at different sizes.
+struct GlowRow {
+    int32_t flare;  // the picture's index for flarePicture
+    float scale;    // multiplied by the hole's sx and the zoom
+    LayerLook look;
+};
+constexpr std::array<GlowRow, 4> kGlows = {{
+    {4, 5.5f, {-1, -90, platform::kLightBlend, 0.3f}},
+    {5, 1.3f, {-1, 0, platform::kLightBlend, 0.2f}},
+    {3, 7.3f, {0, 0, platform::kLightBlend, 0.8f}},
+    {5, 12.3f, {0, 0, platform::kLightBlend, 0.4f}},
+}};
+
+// Sets the rotation, blend mode and alpha of a layer for a hole at `angle`; colour and scale are
+// left to the caller.
+void applyLook(const LayerLook& look, double angle) {
+    platform::setRotation(static_cast<float>(look.turn * angle + look.offset));
+    platform::setBlend(look.blend);
+    platform::setAlpha(look.alpha);
+}
+
 }  // namespace
 
 // Each call adds a full new set of holes and comets without removing earlier ones, so it belongs
@@ -65,8 +107,8 @@
         hole->angle = platform::Rnd(0, 360);
         hole->destinationX = row.toX;
         hole->destinationY = row.toY;
-        // Draw multiplies the size of the glows by this; the two copies of the hole itself do not
-        // use it.
+        // Draw multiplies the scale of every row of kGlows by this; the layers of kHoleCopies do
+        // not use it.
         hole->sx = 2;
         universe->addBody(hole);
     }
@@ -96,40 +138,24 @@
 }
 
 void wormHole::Draw(float, float, const PlayerView&) {
-    const KeepDrawState kept;
+    const KeepDrawState kept;  // sets back all that the layers change
     // The turn goes by calls, not by time: 30 degrees for each Draw, a full circle after twelve.
     angle += 30;
-    const float scaleX = static_cast<float>(0.8 * zoom), scaleY = static_cast<float>(0.86 * zoom);
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setRotation(static_cast<float>(angle - 90));
+    const float scaleX = static_cast<float>(kHoleScaleX * zoom), scaleY = static_cast<float>(kHoleScaleY * zoom);
     platform::setColor(255, 255, 255);
     platform::setScale(scaleX, scaleY);
-    platform::setAlpha(0.8f);
-    platform::drawImage(wormholeImages[0], drawX, drawY);
-    platform::setAlpha(1);
-    // The negated angle makes this copy turn the other way: as angle goes from 30 to 60, the first
-    // copy goes from -60 to -30 and this one from -120 to -150.
-    platform::setRotation(static_cast<float>(-angle - 90));
-    platform::setBlend(platform::kLightBlend);
-    platform::drawImage(wormholeImages[0], drawX, drawY);
+    for (const LayerLook& look : kHoleCopies) {
+        applyLook(look, angle);
+        platform::drawImage(wormholeImages[0], drawX, drawY);
+    }
 
-    // Draws one glow with whatever rotation and blend are set at the time, which is why the calls
-    // below are mixed with setRotation. With sx at 2 and zoom at 1, a scale of 5.5 is drawn at 11.
-    const auto glow = [this](float alpha, float scale, int32_t flare) {
-        platform::setAlpha(alpha);
-        const auto zoomed = static_cast<float>(sx * scale * zoom);
+    // With sx at 2 and zoom at 1, a scale of 5.5 is drawn at 11.
+    for (const GlowRow& row : kGlows) {
+        applyLook(row.look, angle);
+        const auto zoomed = static_cast<float>(sx * row.scale * zoom);
         platform::setScale(zoomed, zoomed);
-        platform::drawImage(flarePicture(flare), drawX, drawY);
-    };
-    glow(0.3f, 5.5f, 4);
-    platform::setRotation(static_cast<float>(-angle));
-    glow(0.2f, 1.3f, 5);
-    platform::setRotation(0);
-    glow(0.8f, 7.3f, 3);
-    glow(0.4f, 12.3f, 5);
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setAlpha(1);
-    platform::setScale(1, 1);
+        platform::drawImage(flarePicture(row.flare), drawX, drawY);
+    }
 }
 
 }  // namespace game
